Several checks on an asset's transactions can pass without the step they test having run. When the report's set-up does not reach the loaded assets, the printing helper returns an empty result. An empty result is exactly what the test without a period expects, and the check that no error is reported passes too. These tests should fail, with the request's error text, whenever the set-up stops short. The test without a period should also show that the same transaction prints and adds up once a period is given, and should check the totals its name promises.

The weakness is in how `Imprime` treats the set-up. Its callback calls `PreparaExecucao`, and when the answer is not `Preparo::Bens` it returns 0 and leaves. Nothing records that this happened, so the caller gets a `Saida` that `ImprimeTransacoes` never touched. For a test that expects printed lines this is harmless, because the missing lines make it fail. For a test that expects nothing, the skipped step and the correct behaviour look the same.

`WithoutAPeriodNothingPrintsOrAddsUp` is the clearest case. It stores one partial write-off of 10 February 2024 with amount 100000, sets `datinit` to 0 and expects no lines and six zero flags. If the set-up answers `Falhou` for that request, the callback returns before printing. The lines are then most likely empty and the flags still hold their initial zeros, so both checks pass although the period rule was never exercised. The closing check of the failed-reads test, that `Imprime(1).erro` is 0, has the same hole, since an untouched `Saida` carries no error number.

There is a second way to the same false pass. The callback only runs if the request gets as far as building the report and handing it over. A request refused earlier never enters the callback, so an expectation placed inside it would not fire either. The check therefore has to sit outside the callback, after `Roda` returns, and has to start from the assumption that the assets were not reached.

That settles the shape: one fixture function, `RodaComBens`, which owns the set-up, the call of the test's step and the end of the run. A local `comBens` starts false and takes the result of comparing the set-up's answer with `Preparo::Bens`. After `Roda` returns, the function expects `comBens` to be true and streams `resultado_.sMsgErro`, so that a failure carries the request's own text. With the failing set-up above, the present code gives a silent pass. The new code gives a failed expectation whatever the test checks afterwards.

I considered adding a flag to `Saida` and testing it in each caller. That leaves the guard to the memory of whoever writes the next test that expects nothing, which is how the hole arises in the first place. An `ASSERT_TRUE` inside the function is not possible either, because the function returns the lines and the fatal assertions need a void function. `EXPECT_TRUE` marks the test as failed and lets it go on to its other checks, which is acceptable here.

The two tests of `VerificaBaixasVendas` repeat the same set-up and the same early return. They are not blind today: `listado` is an optional, and an empty one equals neither true nor false. They would still report a puzzling mismatch instead of the set-up's message. I move them to the same function, so the rule about reaching the assets stands in one place, and I keep `listado` optional so that none of their checks gets weaker. The end of the run stays `TerminaExecucao(false)`, and its answer still goes back as the callback's result. I do not add an expectation on that answer, because it concerns the closing of the run and not the gap at hand.

The test without a period needs one thing more than a set-up that worked. Its emptiness should come from the missing period and not from a transaction that would not print anyway. So it first runs with the fixture's period, January to March 2024, and only then clears `datinit`. With the period, the transaction gives one line, the flags 0, 0, 0, 1, 0, 0 and the totals 0, 0, 0, 100000, 0, 0. The fourth position is the one that partial write-offs take in the test of the period's kinds, where the same amount appears in the totals.

After `datinit` becomes 0, the second run must give no lines, six zero flags and six zero totals. The totals are not checked at present, although the test's name says that nothing adds up. A regression that summed a transaction without marking its flag would go unnoticed today. I check only the number of lines in the first run, because the exact layout of a line belongs to the test of the period's kinds.

One assumption deserves care: a request without a period must still reach `Preparo::Bens`. The data layer's period filter is documented to let every asset through when no period is given, so the loader should behave as usual. The case named "none" in the count test also already requires the set-up to succeed with no transactions at all. Clearing `datinit` between two runs relies on each request sending the filter afresh, which is probably how `Roda` works, since it builds a new request each time.

Nothing outside the `Transacoes` fixture has to change. The credit-listing tests keep calling `Roda` directly, because their layouts choose the credit listing and so do not want `Preparo::Bens`. The steps passed to `RodaComBens` become void lambdas, which also removes the bare `return 0` that hid the problem. The injected call failures are still cleared inside the steps, before the run ends, so no failure leaks into the closing calls.

@@ -41,6 +41,24 @@
             ", " + std::to_string(v420) + ")");
     }
 
+    // One request of report 8: the set-up, `passo` over the loaded assets and the end of the
+    // run; the marked lines it printed. A request that does not reach the assets fails the
+    // test, since a step that never ran looks like one that printed and reported nothing.
+    std::vector<std::string> RodaComBens(const std::string& itens,
+                                         const std::function<void(CMAPPlanoBemNivel&)>& passo)
+    {
+        bool comBens = false;
+        std::vector<std::string> linhas = Roda(8, itens, [&](CMAPPlanoBemNivel& r) -> std::int32_t {
+            comBens = r.PreparaExecucao() == Preparo::Bens;
+            if (!comBens)
+                return 0;
+            passo(r);
+            return r.TerminaExecucao(false);
+        });
+        EXPECT_TRUE(comBens) << "The set-up did not reach the assets: " << resultado_.sMsgErro;
+        return linhas;
+    }
+
     // Asset 1's transactions printed with `sinal` under the listed account 1 of the accounting
     // chart: the band-3 lines, the movement flags and the totals' amounts 324.
     struct Saida {
@@ -53,9 +71,7 @@
     Saida Imprime(std::int32_t sinal, std::function<void()> antes = {})
     {
         Saida saida;
-        saida.linhas = Roda(8, kTransacoes, [&](CMAPPlanoBemNivel& r) -> std::int32_t {
-            if (r.PreparaExecucao() != Preparo::Bens)
-                return 0;
+        saida.linhas = RodaComBens(kTransacoes, [&](CMAPPlanoBemNivel& r) {
             const RegBem bem = Bem(r, 1);
             Estado(r).m_bemAtual = bem;
             nErroRelatorio = 0;
@@ -68,7 +84,6 @@
             saida.flags = Estado(r).m_temMovimento;
             for (std::size_t i = 0; i < 6; ++i)
                 saida.totais[i] = Estado(r).m_totaisMovimento[i].Montantes[0].int64;
-            return r.TerminaExecucao(false);
         });
         return saida;
     }
@@ -105,10 +120,17 @@
 TEST_F(Transacoes, WithoutAPeriodNothingPrintsOrAddsUp)
 {
     Transacao(1, DiaPlanoBemNivel(10, 2, 2024), 13, 1, 1, 0, "x", 100000);
+    // With the period the transaction prints and adds up: what follows lacks only the period.
+    const Saida comPeriodo = Imprime(1);
+    EXPECT_EQ(comPeriodo.linhas.size(), 1u);
+    EXPECT_EQ(comPeriodo.flags, (std::array<std::int32_t, 6>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(comPeriodo.totais, (std::array<std::int64_t, 6>{0, 0, 0, 100000, 0, 0}));
+
     filtro_.datinit = 0;
-    const Saida s = Imprime(1);
-    EXPECT_TRUE(s.linhas.empty());
-    EXPECT_EQ(s.flags, (std::array<std::int32_t, 6>{}));
+    const Saida semPeriodo = Imprime(1);
+    EXPECT_TRUE(semPeriodo.linhas.empty());
+    EXPECT_EQ(semPeriodo.flags, (std::array<std::int32_t, 6>{}));
+    EXPECT_EQ(semPeriodo.totais, (std::array<std::int64_t, 6>{}));
 }
 
 TEST_F(Transacoes, ATransfersTextFollowsItsFirstBitAndTheAssetsSide)
@@ -203,14 +225,11 @@
             Transacao(++id, data, atributos, 1, 1, 0, "", 1);
         std::optional<bool> listado;
         double contagem = -1;
-        Roda(8, kTransacoes + ItemLayoutTeste(2130, 3, 1, 6, 4), [&](CMAPPlanoBemNivel& r) -> std::int32_t {
-            if (r.PreparaExecucao() != Preparo::Bens)
-                return 0;
+        RodaComBens(kTransacoes + ItemLayoutTeste(2130, 3, 1, 6, 4), [&](CMAPPlanoBemNivel& r) {
             listado = r.VerificaBaixasVendas(1);
             ReferenciaVariavel valor;
             if (Estado(r).m_interfaces.Contexto().pMemorias->BuscaVariavel(2130, valor) && valor.tipo == TV_DOUBLE)
                 contagem = *static_cast<const double*>(valor.endereco);
-            return r.TerminaExecucao(false);
         });
         EXPECT_EQ(listado, c.listado);
         EXPECT_EQ(contagem, c.contagem);
@@ -227,9 +246,7 @@
     std::optional<bool> listado;
     std::int16_t erro = 0;
     std::string texto;
-    Roda(8, kTransacoes, [&](CMAPPlanoBemNivel& r) -> std::int32_t {
-        if (r.PreparaExecucao() != Preparo::Bens)
-            return 0;
+    RodaComBens(kTransacoes, [&](CMAPPlanoBemNivel& r) {
         Estado(r).m_bemAtual = Bem(r, 1);
         nErroRelatorio = 0;
         suite::InjectCallFailure(CLSID_Transacoes, 3, 1, E_FAIL);
@@ -237,7 +254,6 @@
         suite::ClearCallFailures();
         erro = nErroRelatorio;
         texto = Estado(r).m_sErro;
-        return r.TerminaExecucao(false);
     });
     EXPECT_EQ(listado, true);
     EXPECT_EQ(erro, 365);
